The fault sweep is too lenient. It fails one call at a time, so a shortage that lasts is untested. A failed open may give any of four codes, whatever the fault was. A fault that goes unreported is only counted.

Repeat the sweep with failures that continue past the first. Require a failed open to return the code for its fault, and require every fault except a lock time-out to be reported. Also sweep a run that fills the image table, where images already open must stay usable. The printed table should separate single from repeated faults.

The sweep counts the calls of one kind in a clean run, then arms `platform::faultArm(KINDS[k], skip, 1)` for each position. The last argument is always 1, so exactly one call fails and everything after it succeeds. That is the mildest form of each failure. Memory that has run out or a module file that has gone missing tends to stay that way for the next call too.

The second weakness is `isOpenFailure`. It accepts `RESULT_NO_SLOT`, `RESULT_NO_MEMORY`, `RESULT_NO_FILE` or `RESULT_NO_MODULE` for any failed open, and it does not know which fault was armed. The public header gives each of these codes its own meaning, and a caller relies on that to tell a missing file from a missing module. The sweep knows which fault it injected, so it can demand the matching code.

The third weakness is in the loop that tallies results. Its comment says that a time-out which the library waits out is survived and that every other fault is reported. The code beneath only increments `survived` or `reported`. If a failed allocation were swallowed and the scenario still returned true, the number in the table would change and the test would stay green.

Take an example for the codes. Suppose an allocation fault hits `RavloOpen` and the library answers 17, which is `RESULT_NO_MODULE`. Under the present lines `isOpenFailure(17)` is true, so the check passes. Under the new lines the armed kind is allocation, whose `openResult` is `RESULT_NO_MEMORY`, which is 5. `expectOpenFailure(17)` then compares 17 with 5 and fails, naming the kind of fault.

To make that possible, I replace the parallel arrays `KINDS` and `KIND_NAMES` with one array of a small `Kind` record. It holds the fault, its name, the code a failed open must give, and how many calls fail in the repeated pass. I could add a third and a fourth parallel array instead, but four lists that must stay in step are easy to break. With records, the loop no longer needs `std::size`, so the `<iterator>` include goes as well.

The scenarios are closures without arguments, and only three of the present ones check an open's code. Passing the kind through `run` would change every signature for their sake. I prefer a fixture member, `armed`, that `sweep` sets just before the scenario runs and clears just after. It is null on a clean run, so `expectOpenFailure` can then say plainly that an open failed without any fault. The memory-stream record scenario has to capture `this` to reach it.

The expected codes come from the interface. The header ties 5 to the open image's record, 13 to a path that names no readable file and 17 to a module that cannot be loaded. The comment on `takeImageSlot` says that a wait which runs out gives `RESULT_NO_SLOT`. I give reallocation the memory code for completeness. An open probably never reallocates, so that entry should not come into play.

For the repeated pass, `faultArm` already treats a negative count as failing every call until the faults are cleared. That suits allocation, reallocation, module load and file open. It does not suit lock time-outs, because freeing an image slot waits again after each time-out. An endless series of time-outs would therefore hang the test. The repeated time-out has to be finite, and I choose three in a row: more than one retry, yet still quick.

Three time-outs in a row affect the memory-stream scenario. It calls `dm_close`, and if the stream is still open it closes it once more. Suppose the repeated fault starts exactly at the first close. The first and second calls both time out, the scenario stops there, and the stream slot stays taken. `expectClean` would then blame the library for something the scenario caused. The single retry becomes a loop bounded by `REPEATED_TIMEOUTS`. In this example the first close and two retries time out, and the third retry closes the stream.

With a single time-out at that point, the loop behaves as the `if` does now: one retry, and `complete` becomes false. A close that fails although the stream is gone still skips the retry and is reported through the final `closed != 0` check. The bound also means that a stream which never closes ends the loop, and `expectClean` then reports the lost slot.

The three open scenarios here each hold a single image, so they cannot show a failed open damaging an image opened earlier. I add one that opens images until `IMAGE_SLOTS` are taken. Because the lowest free slot is taken first and the table starts empty, each handle must equal the number of images already open. If the third open fails, the loop stops with `count` at 2. Both earlier images must still be in the table, answer a line read with 0 and close with 0. The same module serves all of them, so a failed open that unloads it once too often should show up there.

The sweep over positions moves into a fixture method, `sweep`, which runs once with a single fault and once with the kind's `repeat`. It keeps the existing order: clear, arm, run, read the injected count, clear, check that nothing is left behind. A run in which nothing was injected is still skipped in the tally. A run that completes despite a fault is now accepted only for `Fault::mutexTimeout`. That includes a failed reallocation while a stream closes, which the present comment also counts among the reported faults.

I considered running each scenario again after every fault to prove recovery. The clean run at the start of each kind already shows this at intervals, and `expectClean` checks slots and modules after every run. Repeating it everywhere would add many fresh module loads, and on Win32 each of those uses up a TLS index that is not given back. The second pass already adds loads, so I leave the recovery runs out.

The table gains a column that says `once` or `repeated`, since the same scenario and fault now produce two rows. In the closing line, the reported and survived figures count runs, because one run can now contain several injected faults. The final check that at least one fault was injected stays. What the test should pin down is the code for each fault, the report for everything but a time-out, and a clean library after both passes.

@@ -1,7 +1,9 @@
-// fault_sweep_test.cpp -- every platform call on the open, close, identify and memory-stream paths made to fail, one at a time.
+// fault_sweep_test.cpp -- every platform call on the open, close, identify and memory-stream paths made to fail, once and repeatedly.
 //
 // For each scenario and each kind of fault, a clean run counts the calls of
-// that kind; then each of those calls in turn is made to fail.  After every
+// that kind; then each of those calls in turn is made to fail, first alone and
+// then together with calls of that kind after it.  Only a lock time-out may be
+// survived, and a failed open gives the code of the fault it met.  After every
 // run the scenario has either done all its work or reported a failure, and
 // no image slot is held, no module stays loaded and no memory-stream slot is
 // lost.  Each scenario checks the fields that must not change itself.
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,28 @@
 namespace platform = ravlo::platform;
 using platform::Fault;
 
+// One kind of fault to sweep.
+struct Kind {
+    Fault fault;
+    const char *name;
+    int32_t openResult; // what an open that meets the fault must return
+    int32_t repeat;     // calls that fail in the repeated sweep; negative: every later one
+};
+
+// Time-outs in a row in the repeated sweep.  They must end: freeing an image
+// slot waits again after each one.
+const int32_t REPEATED_TIMEOUTS = 3;
+
 // A lock wait is swept as a time-out, the fault another thread causes; a
 // wait that fails outright (a broken mutex) is tested on its own, since the
 // slot it could not free then stays taken by design.
-const Fault KINDS[] = {Fault::allocation, Fault::reallocation, Fault::moduleLoad, Fault::fileOpen,
-                       Fault::mutexTimeout};
-const char *const KIND_NAMES[] = {"allocation", "reallocation", "module load", "file open", "lock time-out"};
+const Kind KINDS[] = {
+    {Fault::allocation, "allocation", RESULT_NO_MEMORY, -1},
+    {Fault::reallocation, "reallocation", RESULT_NO_MEMORY, -1},
+    {Fault::moduleLoad, "module load", RESULT_NO_MODULE, -1},
+    {Fault::fileOpen, "file open", RESULT_NO_FILE, -1},
+    {Fault::mutexTimeout, "lock time-out", RESULT_NO_SLOT, REPEATED_TIMEOUTS},
+};
 const char *const MODULES[] = {"ZORTST32.DLL", "ZORFLT32.DLL"};
 
 // Field by field: a 64-bit ImageDescriptor ends in padding.
@@ -87,18 +104,58 @@
         EXPECT_EQ(ravlo::openMemoryStreamCount(), 0) << where << ": memory-stream slot lost";
     }
 
+    // A failed open must give the code that belongs to the armed fault.
+    void expectOpenFailure(int32_t opened) {
+        if (armed == nullptr) {
+            ADD_FAILURE() << "an open failed with " << opened << " without any fault";
+        } else {
+            EXPECT_EQ(opened, armed->openResult) << "wrong code for this fault: " << armed->name;
+        }
+    }
+
+    // What a sweep came to: faults injected, and the runs that met one.
+    struct Tally {
+        int injected = 0, reported = 0, survived = 0;
+    };
+
+    // Makes each of the scenario's calls of one kind fail in turn, and with it
+    // the calls of that kind after it, times in all (negative: every later one).
+    Tally sweep(const Scenario &scenario, const Kind &kind, int32_t calls, int32_t times) {
+        Tally tally;
+        for (int32_t skip = 0; skip < calls; ++skip) {
+            const std::string where = (times == 1 ? "fault at call " : "repeated fault from call ") +
+                                      std::to_string(skip + 1) + " of " + std::to_string(calls);
+            platform::faultClearAll();
+            platform::faultArm(kind.fault, skip, times);
+            armed = &kind;
+            const bool complete = scenario.run();
+            armed = nullptr;
+            const int32_t injected = platform::faultsInjected(kind.fault);
+            platform::faultClearAll();
+            expectClean(where);
+            if (injected == 0) continue;
+            tally.injected += injected;
+            // A time-out that the library waits out again (freeing an image
+            // slot, its own stream closes) is survived; every other fault is
+            // reported.
+            if (complete) {
+                ++tally.survived;
+                EXPECT_TRUE(kind.fault == Fault::mutexTimeout) << where << ": not reported";
+            } else {
+                ++tally.reported;
+            }
+        }
+        return tally;
+    }
+
     std::vector<Scenario> scenarios();
+
+    const Kind *armed = nullptr; // the fault the running scenario may meet; null on a clean run
 
     ravlo::test::ModuleRecorder &recorder = ravlo::test::ModuleRecorder::instance();
     std::string subject, longPath;
     std::vector<uint8_t> unrecognised;
 };
-
-// The library's codes for an open that failed before reaching the module.
-bool isOpenFailure(int32_t result) {
-    return result == RESULT_NO_SLOT || result == RESULT_NO_MEMORY || result == RESULT_NO_FILE ||
-           result == RESULT_NO_MODULE;
-}
 
 std::vector<Scenario> FaultSweep::scenarios() {
     std::vector<Scenario> list;
@@ -107,7 +164,7 @@
                         ImageDescriptor before = image;
                         int32_t opened = RavloOpen(&image, subject.c_str(), 0);
                         if (opened != RESULT_OK) {
-                            EXPECT_TRUE(isOpenFailure(opened)) << opened;
+                            expectOpenFailure(opened);
                             image.handle = before.handle; // the only field an open may write
                             EXPECT_TRUE(sameDescriptor(image, before));
                             return false;
@@ -116,7 +173,7 @@
                         EXPECT_EQ(RavloClose(&image), 0);
                         return true;
                     }});
-    list.push_back({"open a memory-stream record, close", [] {
+    list.push_back({"open a memory-stream record, close", [this] {
                         MemoryBlock block{5, 6, 7, nullptr};
                         IoProcs record{nullptr, nullptr, nullptr, nullptr, nullptr, &block};
                         ImageDescriptor image{"ZORTST32.DLL", 640, 480, 0, 0, 0, 0, -9};
@@ -124,7 +181,7 @@
                         MemoryBlock blockBefore{5, 6, 7, nullptr};
                         EXPECT_TRUE(sameBlock(block, blockBefore));
                         if (opened != RESULT_OK) {
-                            EXPECT_TRUE(isOpenFailure(opened)) << opened;
+                            expectOpenFailure(opened);
                             // Every such failure comes before the record is filled in.
                             EXPECT_EQ(record.openProc, nullptr);
                             return false;
@@ -139,11 +196,31 @@
                         int32_t opened = RavloOpenFlatFile(&image, subject.c_str(), 0, parameter);
                         EXPECT_STREQ(image.moduleName, "ZORTST32.DLL");
                         if (opened != RESULT_OK) {
-                            EXPECT_TRUE(isOpenFailure(opened)) << opened;
+                            expectOpenFailure(opened);
                             return false;
                         }
                         EXPECT_EQ(RavloClose(&image), 0);
                         return true;
+                    }});
+    list.push_back({"open an image in every slot, close", [this] {
+                        ImageDescriptor images[ravlo::IMAGE_SLOTS];
+                        int32_t count = 0;
+                        for (; count < ravlo::IMAGE_SLOTS; ++count) {
+                            images[count] = {"ZORTST32.DLL", 640, 480, 0, 0, 0, 0, -9};
+                            int32_t opened = RavloOpen(&images[count], subject.c_str(), 0);
+                            if (opened != RESULT_OK) {
+                                expectOpenFailure(opened);
+                                break;
+                            }
+                            EXPECT_EQ(images[count].handle, count); // the lowest free slot
+                        }
+                        // A failed open leaves the images opened before it usable.
+                        for (int32_t i = 0; i < count; ++i) {
+                            EXPECT_NE(ravlo::findImage(i), nullptr) << "image " << i << " lost";
+                            EXPECT_EQ(RavloRead(&images[i], 1, 2), 0) << "image " << i;
+                        }
+                        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(RavloClose(&images[i]), 0) << "image " << i;
+                        return count == ravlo::IMAGE_SLOTS;
                     }});
     list.push_back({"identify a TIFF path", [] {
                         const std::string path = ravlo::test::dataPath("tiff-big-endian.tif");
@@ -200,7 +277,8 @@
                         const int32_t size = block.size;
                         // A close whose wait failed leaves the stream open: the caller closes it again.
                         int32_t closed = dm_close(index);
-                        if (closed != 0 && ravlo::openMemoryStreamCount() != 0) {
+                        for (int32_t again = 0; again < REPEATED_TIMEOUTS && closed != 0 &&
+                                                ravlo::openMemoryStreamCount() != 0; ++again) {
                             complete = false;
                             closed = dm_close(index);
                         }
@@ -217,42 +295,28 @@
     // reports, so that the fallback's subject really is opened: the memory
     // one through the stream procedures that the fallback hands the module.
     ravlo::test::ScopedEnvironment report("RAVLO_TEST_FLATFILE", "0 3 640 480 8 0 0 P5");
-    int totalInjected = 0, totalReported = 0, totalSurvived = 0;
-    std::printf("%-40s %-13s %6s %9s %9s\n", "scenario", "fault", "calls", "reported", "survived");
+    Tally total;
+    std::printf("%-40s %-13s %-8s %6s %9s %9s\n", "scenario", "fault", "pattern", "calls", "reported", "survived");
     for (const Scenario &scenario : scenarios()) {
-        for (std::size_t k = 0; k < std::size(KINDS); ++k) {
-            SCOPED_TRACE(std::string(scenario.name) + ", " + KIND_NAMES[k]);
+        for (const Kind &kind : KINDS) {
+            SCOPED_TRACE(std::string(scenario.name) + ", " + kind.name);
             platform::faultClearAll();
             ASSERT_TRUE(scenario.run()) << "the scenario fails without any fault";
             expectClean("clean run");
-            const int32_t calls = platform::faultCalls(KINDS[k]);
-            int reported = 0, survived = 0;
-            for (int32_t skip = 0; skip < calls; ++skip) {
-                platform::faultClearAll();
-                platform::faultArm(KINDS[k], skip, 1);
-                bool complete = scenario.run();
-                int32_t injected = platform::faultsInjected(KINDS[k]);
-                platform::faultClearAll();
-                expectClean("fault at call " + std::to_string(skip + 1) + " of " + std::to_string(calls));
-                if (injected == 0) continue;
-                ++totalInjected;
-                // A time-out that the library waits out again (freeing an
-                // image slot, its own stream closes) is survived; every other
-                // fault is reported.
-                if (complete) {
-                    ++survived;
-                } else {
-                    ++reported;
-                }
+            const int32_t calls = platform::faultCalls(kind.fault);
+            for (const int32_t times : {1, kind.repeat}) {
+                const Tally tally = sweep(scenario, kind, calls, times);
+                total.injected += tally.injected;
+                total.reported += tally.reported;
+                total.survived += tally.survived;
+                std::printf("%-40s %-13s %-8s %6d %9d %9d\n", scenario.name, kind.name,
+                            times == 1 ? "once" : "repeated", calls, tally.reported, tally.survived);
             }
-            totalReported += reported;
-            totalSurvived += survived;
-            std::printf("%-40s %-13s %6d %9d %9d\n", scenario.name, KIND_NAMES[k], calls, reported, survived);
         }
     }
-    std::printf("fault sweep: %d faults injected, %d reported as failures, %d survived, nothing left behind\n",
-                totalInjected, totalReported, totalSurvived);
-    EXPECT_GT(totalInjected, 0);
+    std::printf("fault sweep: %d faults injected, %d runs reported a failure, %d runs survived\n",
+                total.injected, total.reported, total.survived);
+    EXPECT_GT(total.injected, 0);
 }
 
 } // namespace
